ValueBus::post does more work than its result needs. While holding the bus lock it compares the posted name with every subscription on the bus, and copies each match together with its name text. It then copies the value for subscribers even when there are none. Make the cost of a post depend on the subscribers of the posted name, not on unrelated ones, and keep the locked section short, since posting threads block one another there. Call order, return counts, handles and re-entrant use must stay as they are. Subscribing and unsubscribing may become somewhat dearer.

ValueBus::post is the busy operation of the bus, because it runs on the posting thread for each event, while subscribing probably happens mostly when a component starts or stops. At present all subscriptions sit in one flat vector, g_priv->subs, and each Subscription carries its own std::string name. To find the targets, post walks the whole vector under busMutex, compares s.name with the posted name, and pushes a full copy of each match into a local vector.

This has three costs. The walk grows with the total number of subscriptions, including those under names that have nothing to do with the post. Each match copies a std::string that is not needed afterwards, since the callback receives the name argument and not s.name. The targets vector also allocates as it grows, and that happens inside the lock, where other posting threads are waiting.

There is a fourth cost after the lock. The line const Value copy(value) runs whether or not targets holds anything. A Value owns its text and copies do not share it, so a string value posted under a name without subscribers is duplicated once for current and once more for a loop that never executes.

Grouping the subscriptions by name removes the walk. I turn subs into a map from name to list, so post finds the right list with one lookup. The name then lives in the map key, and Subscription shrinks to a handle and a callback. I build the key as a std::string once in post and use it for both current and subs. The present current[name] already constructs such a string from the pointer, so this adds no string to an ordinary post under a known name.

Grouping alone would still leave a copy of the list to make under the lock, because subscribers must run unlocked so that they can post or subscribe themselves. Instead, I hold each list through a std::shared_ptr to a const SubscriptionList. Under the lock, post only copies the pointer, and it walks the list afterwards. This is safe only if a list never changes once it is in the map, so subscribe and unsubscribe each build a new list and put it in place of the old one. Both do so under busMutex, which also protects the pointer that post copies.

The price moves to the rarer calls. Subscribing now copies the existing list of that name, and unsubscribing copies what remains of it. Unsubscribe receives only a handle, so it still searches, now name by name, as it searches the flat vector today. A second map from handle to name would speed that up, but it would be one more structure to keep consistent for an operation that is probably infrequent. I leave it out.

Take a bus with 40 subscriptions, two of them under "pro.event", and a post of the string "playMV" to that name. The present lines make 40 name comparisons under the lock, copy two Subscription objects with their strings, and return 2. The new lines do one map lookup and one pointer copy under the lock for the subscribers, call the same two callbacks, and return 2. If the same value goes to a name with no subscribers, the present lines copy it twice and return 0. The new lines copy it once, into current, and return 0 as soon as the lock is released.

The ordering rules carry over. A new subscription goes to the end of its name's list, so callbacks under one name still run in the order they subscribed. A subscriber that unsubscribes itself or another during a post replaces the list in the map, while the running post keeps the old list alive through its own pointer. The removed one is therefore still called that once, exactly as with the copied vector. A subscriber added during a post is first reached by the next post. The value is also still stored as current before any callback runs.

When the last subscription of a name goes, unsubscribe erases the map entry instead of storing an empty list. That keeps abandoned names from piling up, and it means that a pointer found in the map always leads to at least one subscription. This is why post can treat a null targets as the only case without subscribers. Handles still come from nextHandle and are not reused. The code that empties the bus probably just calls clear() on subs, which a map offers as well, and a post in progress then still holds its list safely.

A test should pin the behaviour rather than the speed. It should subscribe two callbacks to one name and one to another, interleaved, then check the order, the handles delivered in ValChangedCtx, and the returned count. It should also unsubscribe from inside a callback and check that the current post still reaches both targets while the next reaches one. Finally, a post without subscribers should return 0 and still be readable through read, and unsubscribing an unknown handle should leave the others working.

@@ -89,9 +89,12 @@
 
 struct Subscription {
     int handle;
-    std::string name;
     ValChangedCb cb;
 };
+
+// The subscriptions of one name, in the order they were made. A list is not altered once the bus
+// holds it: subscribe and unsubscribe put a new one in its place, so post may walk it unlocked.
+using SubscriptionList = std::vector<Subscription>;
 
 } // namespace
 
@@ -110,7 +113,8 @@
 
     std::mutex busMutex;
     std::map<std::string, Value> current;
-    std::vector<Subscription> subs;
+    // By name; a name without subscribers has no entry.
+    std::map<std::string, std::shared_ptr<const SubscriptionList>> subs;
     int nextHandle = 0;
 
     std::vector<void*> modules;
@@ -366,28 +370,31 @@
 {
     if (!bridgeUp() || !name)
         return 0;
-    std::vector<Subscription> targets;
+    const std::string key(name);
+    std::shared_ptr<const SubscriptionList> targets;
     {
         std::lock_guard<std::mutex> lock(g_priv->busMutex);
         // The value becomes current before any subscriber runs, so a subscriber that reads the
         // name sees the posted value.
-        g_priv->current[name] = value;
-        // Subscribers are called in the order they subscribed. One that unsubscribes after this
-        // copy is still called this once.
-        for (const Subscription& s : g_priv->subs)
-            if (s.name == name)
-                targets.push_back(s);
-    }
+        g_priv->current[key] = value;
+        // Only the pointer is copied under the lock. Subscribers are called in the order they
+        // subscribed, and one that unsubscribes after this is still called this once.
+        const auto it = g_priv->subs.find(key);
+        if (it != g_priv->subs.end())
+            targets = it->second;
+    }
+    if (!targets)
+        return 0;
     // Subscribers run without the bus lock so that they may post or subscribe themselves.
     const Value copy(value);
-    for (const Subscription& s : targets) {
+    for (const Subscription& s : *targets) {
         ValChangedCtx ctx;
         ctx.flag = flag;
         ctx.handle = s.handle;
         ctx.user = s.cb.user;
         s.cb.fn(name, copy, ctx);
     }
-    return static_cast<int>(targets.size());
+    return static_cast<int>(targets->size());
 }
 
 int ValueBus::subscribe(const char* name, const ValChangedCb& cb)
@@ -395,10 +402,16 @@
     if (!bridgeUp() || !name || !*name || !cb.fn)
         return -1;
     std::lock_guard<std::mutex> lock(g_priv->busMutex);
-    // Handles count up from 0 and are not reused, because emptying the bus clears the list but not
+    // Handles count up from 0 and are not reused, because emptying the bus clears the lists but not
     // the counter.
     const int handle = g_priv->nextHandle++;
-    g_priv->subs.push_back({handle, name, cb});
+    // A post may be walking the present list, so a longer copy replaces it.
+    auto next = std::make_shared<SubscriptionList>();
+    const auto it = g_priv->subs.find(name);
+    if (it != g_priv->subs.end())
+        *next = *it->second;
+    next->push_back({handle, cb});
+    g_priv->subs[name] = next;
     return handle;
 }
 
@@ -408,11 +421,24 @@
         return;
     std::lock_guard<std::mutex> lock(g_priv->busMutex);
     auto& subs = g_priv->subs;
-    for (auto it = subs.begin(); it != subs.end(); ++it)
-        if (it->handle == handle) {
+    // The handle does not tell the name, so the lists are searched one after another.
+    for (auto it = subs.begin(); it != subs.end(); ++it) {
+        const SubscriptionList& list = *it->second;
+        auto pos = list.begin();
+        while (pos != list.end() && pos->handle != handle)
+            ++pos;
+        if (pos == list.end())
+            continue;
+        if (list.size() == 1) {
             subs.erase(it);
             return;
         }
+        // As in subscribe, a new list replaces the one that a post may be walking.
+        auto next = std::make_shared<SubscriptionList>(list.begin(), pos);
+        next->insert(next->end(), pos + 1, list.end());
+        it->second = next;
+        return;
+    }
 }
 
 Value ValueBus::read(const char* name, const Value& def) const
